The schema file check takes the expected country and type code from the file's path. Paths written with backslashes, or with a doubled separator before the file name, silently get no expectations, so a misplaced schema can pass. These paths should be treated like "schemas/gb/GS-01.json".

checkSchemaFile only looks for '/' when it splits displayPath. For `schemas\gb\GS-01.json`, find_last_of('/') returns npos, the whole block is skipped, and both expectedCountry and expectedCode stay empty. For `schemas/gb//GS-01.json` the file part is correct, but dir becomes `schemas/gb/`. Its last slash is its final character, so folder is empty and does not qualify as a two-letter country folder. In both cases no expectations are set, and nothing tells the user that the comparison was dropped. The command line tool passes its arguments straight in as paths, so a Windows shell or a script that joins a folder ending in a slash can probably produce either form.

The same split happens twice, once for the file and once for its folder, so I want one small helper that cuts the last name off a path, accepts both separators and drops a whole run of them. I considered std::filesystem::path, but it treats a backslash as a separator only on Windows, so the result would depend on the host and a test could not pin it down everywhere. The price of my choice is that a backslash inside a file name on other systems now counts as a separator. I accept that, because schema files are named after plain codes such as GS-01.

With the helper, `schemas\gb\GS-01.json` yields the file `GS-01.json` and leaves `schemas\gb`. Removing the five-character ending gives `GS-01`, and the second call gives `gb`. The doubled-slash path gives the same two names. A bare `minimal-valid.json` still gets no expectations, because its folder comes out empty. The ending test now applies to the file name alone and must accept exactly five characters, so that `gb/.json` still yields the folder `gb` and an empty code as it does today.

The comment that speaks of a path with no '/' has to change too, since such a path can now have a folder. Tests should run a GB document under an `ie` folder with backslashes and with a doubled slash, and expect the same faults as for `schemas/ie/GS-01.json`, apart from the path at the start of each line. That path is still displayPath as the caller wrote it.

@@ -21,6 +21,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Cuts the last name off the path, with the separators before it, and returns the name. Both '/' and
+// '\\' separate names on every system, and a run of separators counts as one.
+std::string_view takeLastName(std::string_view& path) {
+    constexpr std::string_view separators = "/\\";
+    auto start = path.find_last_of(separators) + 1; // npos + 1 is 0: the path is a single name
+    std::string_view name = path.substr(start);
+    path = path.substr(0, start);
+    path = path.substr(0, path.find_last_not_of(separators) + 1);
+    return name;
+}
 
 // Wraps the text in double quotes as it stands; inner quotes are not escaped.
 std::string inQuotes(std::string_view text) {
@@ -156,17 +167,15 @@
 
 // For "schemas/gb/GS-01.json" the folder "gb" becomes "GB", and the file name "GS-01" is kept as
 // written. Both become expectations only if the folder has two letters and getCountries lists that
-// code. A path with no '/' or no ".json" ending gets no expectations.
+// code. A path with no folder or no ".json" ending gets no expectations.
 std::vector<std::string> checkSchemaFile(std::string_view displayPath, std::string_view text) {
     // ".../<country>/<CODE>.json" fixes what the document must say about itself.
     std::string expectedCountry, expectedCode;
-    std::string_view p = displayPath;
-    auto slash = p.find_last_of('/');
-    if (slash != std::string_view::npos && p.size() > 5 && p.substr(p.size() - 5) == ".json") {
-        std::string_view file = p.substr(slash + 1, p.size() - slash - 6);
-        std::string_view dir = p.substr(0, slash);
-        auto dirSlash = dir.find_last_of('/');
-        std::string_view folder = dirSlash == std::string_view::npos ? dir : dir.substr(dirSlash + 1);
+    std::string_view dir = displayPath;
+    std::string_view file = takeLastName(dir);
+    if (file.size() >= 5 && file.substr(file.size() - 5) == ".json") {
+        file.remove_suffix(5);
+        std::string_view folder = takeLastName(dir);
         std::string upper;
         for (char c : folder)
             upper += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
